The coloured ring around a knob shows how far modulation moves the value, but it stops at the end of the dial however much further the modulation goes. A range that just reaches the end of the control therefore looks the same as one that overshoots it by a wide margin, and a user cannot tell that part of the movement lies beyond the control's scale. Where modulation passes an end of the range by more than half a step, the ring should show it at that end, in its own colour. Knobs whose modulation stays within the range should look as they do today.

The ring is drawn in `draw_modulation` as one arc from `dial_angle(number, range->lowest)` to `dial_angle(number, range->highest)`. `dial_angle` ends with `std::clamp(part, 0.0, 1.0)`, so any value outside the controller's range lands exactly on the end of the sweep. For the pointer that is right, because a stored byte belongs on the dial. For modulation it hides something: `ModulationRange` is declared with the remark that `lowest` may lie beyond what the control can be set to, and the clamp discards that fact before anything is drawn.

Take a control whose range is 0..127 and a modulation range from -30 to 90. The low end clamps to part 0, which is `START_ANGLE`, or 0.75π. The high end is part 90/127, about 0.709, which gives roughly 1.81π. A modulation range from 0 to 90 produces the same two angles, the same arc and the same picture. The information exists in `range`, but the drawing gives the user no way to see the 30 steps that fall off the scale.

The most direct idea is to let the arc run on past the end. I reject it because the dial leaves only a quarter turn open at the bottom, and a large excess would fill that gap or even wrap round into the other end of the ring. Drawing the excess to a reduced scale would avoid the wrap, but it would put two scales on one ring. The useful message is that the range is passed, and at which end, so a small fixed sign is enough.

I choose an arrowhead at the end concerned, pointing on along the ring and away from the sweep. It reads as "goes on from here", it uses the ring's own colour so that it still belongs to the same source, and it needs only `Canvas::polygon`, which the canvas already offers. The alternative of recolouring the whole ring would clash with the colour's present meaning, since it is picked from `theme::PARTS` by `range->source`.

The decision has to use the raw values, not the angles, because the angles are already clamped. `passed_ends` therefore compares `range.lowest` with `choices.first` and `range.highest` with `choices.last`, the limits of the same controller row. The comparison allows `MIN_EXCESS`, half a byte, in either direction. The range is made of doubles, so a modulation that is meant to reach the end exactly could miss it by a rounding error, and an arrowhead for that would be wrong. Half a step is also less than the control itself can resolve.

For the example from -30 to 90, `lowest` is below -0.5, so the low end is passed; 90 is not above 127.5, so the high end is not. The arc is unchanged, and one arrowhead appears at 0.75π. With a range from 40 to 127.3 neither comparison holds and the picture is the one drawn today. With 40 to 150 only the high end qualifies, and the arrowhead sits at 2.25π.

The arrowhead's geometry follows from the ring. Its base crosses the ring at the end angle, `ARROW_REACH` to either side, and its tip lies `ARROW_LENGTH` along the tangent. Angles run clockwise from the right, so the tangent in the clockwise direction is the radius's angle plus a quarter turn, and the opposite direction is minus a quarter turn. With a dial radius of 19 the ring's radius is 21. At 0.75π the middle of the base is then about 14.8 left of and 14.8 below the centre, and the tip about 11.3 left and 18.4 below. The high end is the mirror image, so both tips point into the gap at the bottom.

The sizes are chosen against what is already drawn there. The outline arc has its middle at `radius - 1.5` and a width of 3, so its outer edge is at `radius`. The ring's middle is 2 further out, and a reach of 2 puts the inner corner of the arrowhead exactly on that edge without covering the value's track. The dot for the last note has a radius of 2.5 and is painted after the arrowhead. When it rests at the end of the ring it covers the base, but a length of 5 still leaves the tip in view. On much smaller dials the tip probably comes closer to the value text, which is worth a look on the screen.

One edge case improves more than the rest. If the whole modulation range lies beyond one end, both angles clamp to the same place and the arc has no length, so the ring practically vanishes. The arrowhead is then the sign that remains, and it points the right way, because only the comparison for that end holds.

Turning an angle into a point is already written out for the two ends of the pointer and again in `modulation_dot`, and the arrowhead needs it four more times. I put it into `point_on_circle` and use it in the old places as well, with the same arithmetic, so the pointer and the dot stay where they are. `RING_GAP` replaces the bare 2 in both places that compute the ring's radius, since the dot, the arc and the arrowheads must agree on it. `END_ANGLE` gives the end of the sweep a name for the outline arc and the high arrowhead.

Partial redrawing needs no change. `drawn_dot` still records only the dot's position, and the arrowheads depend on the modulation range, as the arc itself does. They can change only when the arc's inputs change, and whatever redraws the ring in that case redraws them too. I keep the dot at the clamped end deliberately: giving it a different look there would not register as movement, because its position would be the same.

A test should draw a knob with modulation that passes the low end and check for the ring's colour just beyond 0.75π, outside the arc, with nothing new at 2.25π. It should do the same for the high end, and for a range that passes both. It should also pin down a range within the limits, where no arrowhead may appear, and the half-step allowance on either side of its threshold.

@@ -24,6 +24,7 @@
 // Three quarters of a turn, so the dial ends at 0.75π + 1.5π = 2.25π and leaves a quarter open at
 // the bottom.
 constexpr double SWEEP = 1.5 * std::numbers::pi;
+constexpr double END_ANGLE = START_ANGLE + SWEEP;
 
 // Maps a value linearly onto the sweep, clamped to its ends: in a range of 0..127 the value 64
 // gives part 0.504, about 0.756π past the start. find_controller's result is dereferenced, so
@@ -35,7 +36,49 @@
 }
 
 constexpr double RING_WIDTH = 2.0;
+// From the dial's rim to the middle of the ring's line.
+constexpr double RING_GAP = 2.0;
 constexpr double DOT_RADIUS = 2.5;
+
+// An arrowhead at an end of the ring: how far it goes on from there, and how far its base reaches
+// to either side of the ring's middle. The base ends at the dial's rim, and the tip is longer than
+// the dot's radius, so it shows even when the dot lies on the base.
+constexpr double ARROW_LENGTH = 5.0;
+constexpr double ARROW_REACH = 2.0;
+// How many steps modulation must pass an end by before it counts: less is rounding, or too little
+// to matter.
+constexpr double MIN_EXCESS = 0.5;
+
+// The point of a circle at an angle, clockwise from the right.
+Point point_on_circle(Point center, double radius, double angle) {
+    return {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius};
+}
+
+// Which ends of the control's range modulation goes beyond.
+struct PassedEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// Compares the values themselves, since dial_angle clamps what lies beyond the ends. number must be
+// a known controller.
+PassedEnds passed_ends(unsigned number, const ModulationRange& range) {
+    const ControllerChoices& choices = find_controller(number)->choices;
+    return {range.lowest < choices.first - MIN_EXCESS, range.highest > choices.last + MIN_EXCESS};
+}
+
+// An arrowhead with its base across the ring at `angle`, pointing on along the ring: clockwise for
+// a direction of 1, the other way for -1.
+void draw_arrowhead(Canvas& canvas, Point center, double ring_radius, double angle,
+                    double direction, Color color) {
+    const Point inner = point_on_circle(center, ring_radius - ARROW_REACH, angle);
+    const Point outer = point_on_circle(center, ring_radius + ARROW_REACH, angle);
+    // The tangent is a quarter turn from the radius.
+    const Point middle = point_on_circle(center, ring_radius, angle);
+    const Point tip =
+        point_on_circle(middle, ARROW_LENGTH, angle + direction * 0.5 * std::numbers::pi);
+    canvas.polygon({inner, tip, outer}, color);
+}
 
 } // namespace
 
@@ -92,7 +135,7 @@
     const Point center = dial_center();
     const auto angle_of = [this](double v) { return dial_angle(number, v); };
     const double angle = angle_of(value);
-    canvas.arc(center, radius - 1.5, START_ANGLE, START_ANGLE + SWEEP, theme::OUTLINE, 3);
+    canvas.arc(center, radius - 1.5, START_ANGLE, END_ANGLE, theme::OUTLINE, 3);
     // The value arc runs from the start for ordinary controls and from the default for bipolar
     // ones, so a pan left at its default shows no arc. min and max order the two ends on either
     // side, and arcs under 0.01 radians are skipped.
@@ -102,10 +145,8 @@
         canvas.arc(center, radius - 1.5, std::min(from, angle), std::max(from, angle), color, 3);
     canvas.disc(center, radius - 5.5, is_hovered ? theme::HOVER : theme::CONTROL);
     // The pointer runs from 13 to 7 pixels inside the rim.
-    const Point tip{center.x + std::cos(angle) * (radius - 7),
-                    center.y + std::sin(angle) * (radius - 7)};
-    const Point base{center.x + std::cos(angle) * (radius - 13),
-                     center.y + std::sin(angle) * (radius - 13)};
+    const Point tip = point_on_circle(center, radius - 7, angle);
+    const Point base = point_on_circle(center, radius - 13, angle);
     canvas.line(base, tip, theme::TEXT, 2);
 }
 
@@ -132,8 +173,17 @@
     // The ring lies 2 outside the dial and is coloured by its source: source 1 takes the first
     // PARTS colour, and the colours repeat after the last.
     const Color color = theme::PARTS[(range->source - 1) % std::size(theme::PARTS)];
-    canvas.arc(dial_center(), dial_radius() + 2, dial_angle(number, range->lowest),
+    const Point center = dial_center();
+    const double radius = dial_radius() + RING_GAP;
+    canvas.arc(center, radius, dial_angle(number, range->lowest),
                dial_angle(number, range->highest), color, RING_WIDTH);
+    // The arc stops at the ends of the dial; an arrowhead tells that modulation goes further.
+    const PassedEnds passed = passed_ends(number, *range);
+    if (passed.first)
+        draw_arrowhead(canvas, center, radius, START_ANGLE, -1.0, color);
+    if (passed.last)
+        draw_arrowhead(canvas, center, radius, END_ANGLE, 1.0, color);
+    // The dot comes last, so that it lies on top of an arrowhead's base.
     drawn_dot = modulation_dot(host);
     canvas.disc(drawn_dot, DOT_RADIUS, theme::TEXT);
 }
@@ -144,9 +194,7 @@
     if (!byte || !modulation_range(number, host.get_model().get_state().bytes))
         return NOWHERE;
     const double angle = dial_angle(number, *byte);
-    const double radius = dial_radius() + 2;
-    const Point center = dial_center();
-    return {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius};
+    return point_on_circle(dial_center(), dial_radius() + RING_GAP, angle);
 }
 
 bool Knob::shows_meters() const {
